When the sparse survey benchmark misses its target or exits with 1, its output gives little to go on. Numbers that come back in the wrong state are only counted, and one ratio covers the whole range, where the 80 absent numbers drown the 20 reads. We want to see which number went wrong, in which run, what state it ended in and why. We also want the time of a read and of an absent number, each against its own floor, and the surveys' times in the order they ran. Existing figures and the exit code stay as they are.

The benchmark has two jobs: it measures surveys against a floor, and it checks that every number comes back as the simulated box holds it. Both jobs end in a figure that says something is wrong without saying what. In RunMs, a row whose state differs from the expected one adds 1 to wrong, and the row is then forgotten. At the end main prints "numbers not as the box holds them" with that sum and returns 1 if it is not zero.

That sum runs over five surveys of the range plus the two single runs without the probe. A result of 1 could therefore be a detector missed by the probe in one survey, a read that failed halfway, or the absent number in the run without the probe. These have very different causes. The DetectorReport already carries what tells them apart: the number, its state, a failure text saying why it is not done, and the seconds spent on it. The information is at hand and only has to be printed.

The timing side has a subtler weakness. The survey floor is 20 reads plus 80 probes, and the two kinds weigh very differently. A read is three requests plus two chain timers of 10 ms. With the box's default turnaround of 5 ms, RequestFloorMs gives 14 ms per request, so a read's floor is 62 ms. An absent number has to be listened to for 200 ms after four pauses of 1 ms, so its floor is 204 ms. The range then has a floor of 1240 ms of reads plus 16320 ms of probes, 17560 ms in all.

Suppose that every read takes twice its floor, 124 ms, while the probes stay at theirs. The survey takes 18800 ms, and the present output shows a ratio of 1.071, comfortably under the target of 1.1. A doubling of the read time passes as a good result. With the times split by kind, the same surveys show a read at 124.00 ms with a ratio of 2.000, and an absent number at 204.00 ms with a ratio of 1.000. The cause is then plain at a glance.

I take the time of each number from the seconds field of its row, which the report describes as the time spent on that detector. The alternative is to time numbers from outside, by surveying them one at a time or by hooking the detectorDone callback. Surveying them singly would change what is measured, because each run constructs a fresh SiteRunner and with it a probe that has heard no answers yet. A callback would add work inside the timed run. The rows are only read once survey has returned, so reading them disturbs nothing that they describe.

The per-number times need not add up exactly to the survey's time, because whatever the runner does between two numbers is probably not in any row. That is acceptable: the whole-survey median remains the figure held against the target, and the split is there to explain it. For that reason I leave the median, best and worst lines alone and put the new lines under them.

Only numbers that ended in the expected state should be timed. A read that gives up early or waits for a watchdog says nothing about what a read costs, and a few of those could shift the median or own the longest time. Such a row goes to standard error with its own time instead. The consequence is that one kind can be left with no times at all, if every read fails for instance. The summary has to say so rather than index into an empty vector.

For each kind I print the median, its ratio to that kind's floor, the count, and the longest time with the survey and number it belongs to. The median uses the element at size / 2 after sorting, the same rule as the survey median, so with 100 timed reads it is the upper of the two middle values. The place of the longest time matters because the first detector of a survey is asked before the probe has measured any answer. A longest time that always falls there means something else than one that wanders.

The surveys themselves are sorted before any of their times is printed, so the present output cannot show whether the worst came first, last or in the middle. A slow first survey suggests start-up cost, while a steady climb suggests something that grows. Keeping a copy of the times before the sort and printing them in one line answers that, and the sorted vector goes on serving the median, best and worst.

As for the mismatches, take number 305, which has a detector, and say its read fails in the second survey after 480 ms. Today the only trace is a count of 1 and the exit code 1. With the report, standard error has "survey 2, number 305: failed where done is expected, after 480.00 ms", followed by the failure text when the row has one. The state words come from StateName, so they match the names that the reports use. I do not cap these lines, because a reader who sees the count should find as many explanations as the count says.

To carry all this, RunMs needs a label for the run and somewhere to put the times. Adding two more reference parameters next to wrong would be clumsy, so one struct holds the reads, the absent numbers and the wrong count. The probed surveys and the two runs without the probe each get their own instance. This separation matters: an absent number without the probe costs the whole wait of a read, and it must not be mixed with times held against the probe's floor. The final count is the sum of both, so the last line and the exit code mean what they mean today.

There is no unit test to write for a benchmark's printout, but a few things are worth checking when it runs. With a healthy box, standard error stays empty and the two kinds report 100 and 400 timed numbers over five surveys of 20 and 80. Expecting a wrong state on purpose should yield one line on standard error for each unit of the final count. The comment at the top of the file describes what is printed, so it has to mention the new figures too.

@@ -5,6 +5,10 @@
 // prints the median, best and worst survey next to the floor: 20 reads at
 // the protocol's own schedule and 80 probes at the probe's own (its tries,
 // each a request and the wait its schedule sets from the answers heard).
+// The surveys are also listed in the order run, and the reads and the absent
+// numbers are each timed against their own floor, since the 80 probes would
+// hide a slow read in the whole. A number that does not end as the box holds
+// it is named on standard error, with its state and the reason.
 // Today's survey without the probe is measured on one absent number and
 // counted for the 80.
 #include "pty_bench.h"
@@ -31,6 +35,20 @@
 constexpr double kChainMs = 10.0; // Timer23 and Timer24 between the three requests
 constexpr double kTargetRatio = 1.1;
 
+// One number's time as its report row gives it, and where it was measured.
+struct NumberTime {
+    double ms = 0;
+    std::string where; // "survey 2, number 305"
+};
+
+// What the rows of some runs say. Only a number that ended as the box holds
+// it is timed: what a failed read took is not what a read costs.
+struct Findings {
+    std::vector<NumberTime> reads;   // numbers a detector has
+    std::vector<NumberTime> absents; // numbers no detector has
+    int wrong = 0;                   // numbers that ended otherwise
+};
+
 sim::BoxConfig Box(std::vector<std::string>& numbers) {
     sim::BoxConfig c;
     for (int i = 0; i < kNumbers; ++i) {
@@ -44,7 +62,30 @@
     return c;
 }
 
-double RunMs(Form& form, const std::vector<std::string>& numbers, bool probe, int& wrong) {
+// Names a number that did not end as the box holds it, on standard error.
+void PrintMismatch(const std::string& where, const DetectorReport& r, DetectorState expected) {
+    std::fprintf(stderr, "%s: %s where %s is expected, after %.2f ms%s%s\n", where.c_str(), StateName(r.state),
+                 StateName(expected), r.seconds * 1000, r.failure.empty() ? "" : ": ", r.failure.c_str());
+}
+
+// The numbers of one kind: their median time next to that kind's floor, and
+// the longest with the run and the number it belongs to.
+void PrintTimes(const char* kind, std::vector<NumberTime> times, double floorMs) {
+    if (times.empty()) {
+        std::printf("  %-17s none ended as the box holds it, none timed\n", kind);
+        return;
+    }
+    std::sort(times.begin(), times.end(), [](const NumberTime& a, const NumberTime& b) { return a.ms < b.ms; });
+    const double median = times[times.size() / 2].ms;
+    const NumberTime& longest = times.back();
+    std::printf("  %-17s %8.2f ms  ratio %.3f  (median of %zu; longest %.2f ms, %s)\n", kind, median,
+                median / floorMs, times.size(), longest.ms, longest.where.c_str());
+}
+
+// Surveys `numbers` once and returns the time of the whole; what the rows
+// say goes into `findings`, under the run's `label`.
+double RunMs(Form& form, const std::vector<std::string>& numbers, bool probe, const std::string& label,
+             Findings& findings) {
     SiteSettings settings;
     settings.probe = probe;
     SiteRunner runner(form, settings);
@@ -56,7 +97,13 @@
         const DetectorState expected = present ? DetectorState::done
                                        : probe ? DetectorState::absent
                                                : DetectorState::noAnswer;
-        wrong += r.state == expected ? 0 : 1;
+        const std::string where = label + ", number " + r.detector;
+        if (r.state != expected) {
+            PrintMismatch(where, r, expected);
+            ++findings.wrong;
+            continue;
+        }
+        (present ? findings.reads : findings.absents).push_back({r.seconds * 1000, where});
     }
     return ms;
 }
@@ -99,9 +146,12 @@
     std::printf("  survey floor      %8.2f ms  (%d reads + %d probes at their floors)\n", floorMs, present, absent);
     std::printf("  target            %8.2f ms  (%.1f x the survey floor)\n", kTargetRatio * floorMs, kTargetRatio);
 
-    int wrong = 0;
+    Findings probed;
     std::vector<double> ms;
-    for (int s = 0; s < kSurveys; ++s) ms.push_back(RunMs(form, numbers, true, wrong));
+    for (int s = 1; s <= kSurveys; ++s) {
+        ms.push_back(RunMs(form, numbers, true, "survey " + std::to_string(s), probed));
+    }
+    const std::vector<double> asRun = ms;
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     std::printf("with the presence probe\n");
@@ -109,14 +159,21 @@
                 kTargetRatio);
     std::printf("  best              %8.2f ms  ratio %.3f\n", ms.front(), ms.front() / floorMs);
     std::printf("  worst             %8.2f ms  ratio %.3f\n", ms.back(), ms.back() / floorMs);
+    std::printf("  in the order run ");
+    for (const double surveyMs : asRun) std::printf(" %8.2f", surveyMs);
+    std::printf(" ms\n");
+    PrintTimes("one read", probed.reads, readFloorMs);
+    PrintTimes("one absent number", probed.absents, probeFloorMs);
 
     // Without the probe, an absent number costs the whole wait of a read.
-    const double oneRead = RunMs(form, {numbers[0]}, false, wrong);
-    const double oneAbsent = RunMs(form, {numbers[1]}, false, wrong);
+    Findings plain; // apart: these times have another floor than the probe's
+    const double oneRead = RunMs(form, {numbers[0]}, false, "read without the probe", plain);
+    const double oneAbsent = RunMs(form, {numbers[1]}, false, "absent number without the probe", plain);
     const double todayMs = present * oneRead + absent * oneAbsent;
     std::printf("without the probe (one read and one absent number measured, counted for the range)\n");
     std::printf("  one read %.2f ms, one absent number %.2f ms: the range %.1f s, %.0f x the probe's median\n", oneRead,
                 oneAbsent, todayMs / 1000, todayMs / median);
+    const int wrong = probed.wrong + plain.wrong;
     std::printf("numbers not as the box holds them: %d\n", wrong);
     return wrong == 0 ? 0 : 1;
 }
